The table test for the language-mismatch policy judges each transcript in a single transcription language, so a row says nothing about the verdict or the metric in the other two. The one row that expects an English transcript to be flagged holds nothing but "en" lines, although the case that matters there is a Chinese meeting recognised with low confidence. Each row should state the verdict for every transcription language, and its metric should be checked in each as well. Please also cover low-confidence Chinese at exactly the minimum length, and a transcript showing both signs just below it. A failure should name the language.

Each row of the table carries a `language` and a `prompt` flag, and the loop calls `Policy::shouldPrompt` and `Policy::metric` once per row with that language. The two measures, on the other hand, depend on the transcript alone. A row therefore describes its transcript fully, with both a share and a confidence, but then uses only one of the three verdicts that follow from them.

That leaves real holes. The rows that expect a prompt for `TL::chineseMixed` all have a confidence of 0.95. If the Chinese-mixed verdict wrongly required a good confidence as well as a high English share, all of those rows would still pass. No row expects a prompt from a Chinese-mixed transcript whose confidence is low.

The English side is weaker still. The only row that expects a prompt for `TL::english` is "confidence 0.84", and both of its lines are tagged "en", so its share is 1.0. The policy exists to catch a Chinese meeting run through the English engine, where I would expect few or no "en" lines. An English verdict that prompted only when the share was also high would get through the table today, while failing in exactly the situation it is meant for.

The cause is the shape of `Case`, more than a few forgotten rows. I could add the same transcripts again under other languages, but that would repeat the lines, the share and the confidence for each copy, and a later row could easily forget its siblings. Replacing the language and the flag with the list of languages that prompt keeps one row per transcript and makes the statement complete: any language missing from `prompts` must give false.

I considered three booleans instead of a list. A row ending in `true, true, false` forces the reader to remember the order of the languages, whereas `{TL::chineseMixed, TL::english}` reads by itself and `{}` plainly means that nothing prompts. I also considered computing the expected verdict from `c.share` and `c.confidence` in the loop, but then the test would repeat the policy's own logic and could share its mistakes. The expected verdicts should stay written out by hand.

For the loop I use `allCases<TL>()`, which comes with the enumeration's raw texts, so a language added later is judged in every row without anyone touching the test. `rawValue(language)` goes into a second `SCOPED_TRACE` inside the existing one, so a failure names both the row and the language. Membership in the list is a plain `std::count`, which needs `<algorithm>`.

The switch over the language stays, but now runs for each language of each row. It still compares the metric with the share for `chineseMixed`, with the confidence for `english` and with `std::nullopt` for `european`. Keeping the switch means that the compiler can warn if a new language has no expected metric. The exact comparison also remains sound, because `share`, `confidence` and the metric are all computed from the same transcript.

Take "confidence 0.84" as an example. Its content is 60,000 ms, its share is 1.0 and its confidence is 0.84. At present only the English verdict is checked, and it is true because 0.84 is below 0.85. With the new row, the Chinese-mixed verdict must be true as well, because 1.0 is above 0.6, and the European verdict must be false. This is the low-confidence Chinese-mixed prompt that the table lacks.

The row "two widest lines overflow 64 bits" shows the opposite. It has a share of 0.5 and a confidence of 0.6, and today it checks only that Chinese-mixed does not prompt. In English the same transcript must prompt, since 0.6 is below 0.85 and the content is far above the minimum. The overflow arithmetic is thus tested through a positive English verdict too, and not only through the measures.

I have to work out the remaining verdicts row by row. "confidence exactly 0.85" prompts in Chinese-mixed because all of its content is "en", but not in English because the comparison is strict. "european is never flagged" has a share of 1.0 and a confidence of 0.1 over 600,000 ms, so it prompts in both other languages, which makes the European silence more telling. The rows whose measures are absent have content that sums to 0 or less, which is under the minimum, so their list is empty.

Two new rows complete the picture. A single "zh" line of 60,000 ms at confidence 0.1 has a share of 0 and must prompt in English alone. It sits next to the existing row with 59,999 ms of the same content, so the two differ by one millisecond and pin the inclusive minimum for the case that the English check is for. The other new row is one "en" line of 59,999 ms at 0.1, where both measures are past their thresholds and the length alone must hold every verdict back.

No present check gets weaker. Each verdict that a row states today keeps its value, because a language flagged with true goes into the list and one flagged with false stays out of it. The share and confidence columns keep their numbers, and the presence assertions still run before the expected values are read. The opening comment of the file should also say that the verdict is taken in each language.

The point to watch is that the new expectations rest only on what the policy promises: prompting needs at least 60,000 ms of content, then a share strictly above 0.6 for Chinese-mixed or a confidence strictly below 0.85 for English, and European never prompts. None of the newly stated verdicts lies on a threshold where rounding could tip it. The closest is "echoes and deleted lines are not content", and its English verdict depends on a confidence of 0.9, so the added checks should hold with the policy as it stands.

@@ -1,7 +1,9 @@
-// The language-mismatch measures and verdict over small transcripts, one row per case.
+// The language-mismatch measures over small transcripts and the verdict in each transcription
+// language, one row per case.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -51,48 +53,48 @@
   struct Case {
     const char* name;
     std::vector<Line> lines;
-    TL language;
     // The length of the "en" lines divided by that of all content. Expected as nullopt when the
     // content adds up to 0 or less.
     std::optional<double> share;       // englishShare
     // Each line's confidence weighted by its length: 40,000 ms at 0.9 and 20,000 ms at 0.72 give
     // (36,000 + 14,400) / 60,000 = 0.84.
     std::optional<double> confidence;  // weightedConfidence
-    bool prompt;
+    // The languages in which the transcript must prompt; in any language left out it must not.
+    std::vector<TL> prompts;
   };
   // Lengths are summed with their sign. In the negative row 100,000 − 40,000 leaves 60,000 ms of
   // content, which just meets the minimum, and a share of 100,000 / 60,000, above 1. Two widest
   // lines of equal length still give a share of 0.5 and a confidence of (0.5 + 0.7) / 2 = 0.6,
   // though their sum does not fit in 64 bits.
   const Case cases[] = {
-      {"59,999 ms of content is never flagged", {{0, 59999, "en"}}, TL::chineseMixed, 1.0, 0.95, false},
-      {"60,000 ms of content can be", {{0, 60000, "en"}}, TL::chineseMixed, 1.0, 0.95, true},
-      {"English share of exactly 60 %", {{0, 36000, "en"}, {36000, 60000, "zh"}}, TL::chineseMixed, 0.6, 0.95, false},
-      {"English share of 61 %", {{0, 36600, "en"}, {36600, 60000, "zh"}}, TL::chineseMixed, 0.61, 0.95, true},
-      {"confidence 0.84", {{0, 40000, "en", 0.9}, {40000, 60000, "en", 0.72}}, TL::english, 1.0, 0.84, true},
-      {"confidence exactly 0.85", {{0, 45000, "en", 0.9}, {45000, 60000, "en", 0.7}}, TL::english, 1.0, 0.85, false},
-      {"English under 60,000 ms", {{0, 59999, "zh", 0.1}}, TL::english, 0.0, 0.1, false},
-      {"european is never flagged", {{0, 600000, "en", 0.1}}, TL::european, 1.0, 0.1, false},
+      {"59,999 ms of content is never flagged", {{0, 59999, "en"}}, 1.0, 0.95, {}},
+      {"59,999 ms showing both signs is not flagged either", {{0, 59999, "en", 0.1}}, 1.0, 0.1, {}},
+      {"60,000 ms of content can be", {{0, 60000, "en"}}, 1.0, 0.95, {TL::chineseMixed}},
+      {"English share of exactly 60 %", {{0, 36000, "en"}, {36000, 60000, "zh"}}, 0.6, 0.95, {}},
+      {"English share of 61 %", {{0, 36600, "en"}, {36600, 60000, "zh"}}, 0.61, 0.95, {TL::chineseMixed}},
+      {"confidence 0.84", {{0, 40000, "en", 0.9}, {40000, 60000, "en", 0.72}}, 1.0, 0.84,
+       {TL::chineseMixed, TL::english}},
+      {"confidence exactly 0.85", {{0, 45000, "en", 0.9}, {45000, 60000, "en", 0.7}}, 1.0, 0.85, {TL::chineseMixed}},
+      {"English under 60,000 ms", {{0, 59999, "zh", 0.1}}, 0.0, 0.1, {}},
+      {"60,000 ms of Chinese at low confidence", {{0, 60000, "zh", 0.1}}, 0.0, 0.1, {TL::english}},
+      {"european is never flagged", {{0, 600000, "en", 0.1}}, 1.0, 0.1, {TL::chineseMixed, TL::english}},
       {"echoes and deleted lines are not content",
        {{0, 60000, "zh", 0.9}, {0, 90000, "en", 0.1, Line::echo}, {0, 90000, "en", 0.1, Line::deleted}},
-       TL::chineseMixed, 0.0, 0.9, false},
+       0.0, 0.9, {}},
       {"an echo does not make up the minimum",
-       {{0, 30000, "en"}, {30000, 60000, "en", 0.95, Line::echo}}, TL::chineseMixed, 1.0, 0.95, false},
+       {{0, 30000, "en"}, {30000, 60000, "en", 0.95, Line::echo}}, 1.0, 0.95, {}},
       {"\"EN\" and no language count as content, not as English",
-       {{0, 20000, "en"}, {20000, 40000, "EN"}, {40000, 60000, std::nullopt}}, TL::chineseMixed, 1.0 / 3, 0.95, false},
-      {"no utterances", {}, TL::chineseMixed, std::nullopt, std::nullopt, false},
-      {"content summing to 0", {{5000, 5000, "en"}}, TL::english, std::nullopt, std::nullopt, false},
-      {"content summing below 0", {{0, 90000, "en"}, {100000, 0, "zh"}}, TL::chineseMixed, std::nullopt,
-       std::nullopt, false},
-      {"a negative line counts as stored", {{0, 100000, "en"}, {40000, 0, "zh"}}, TL::chineseMixed, 100000.0 / 60000,
-       0.95, true},
-      {"the widest line", {{kMin, kMax, "en"}}, TL::chineseMixed, 1.0, 0.95, true},
-      {"two widest lines overflow 64 bits", {{kMin, kMax, "en", 0.5}, {kMin, kMax, "zh", 0.7}}, TL::chineseMixed, 0.5,
-       0.6, false},
-      {"widest lines cancelling out", {{kMin, kMax, "en"}, {kMax, kMin, "zh"}}, TL::english, std::nullopt, std::nullopt,
-       false},
-      {"a widest negative line", {{kMax, kMin, "en"}, {0, 60000, "zh"}}, TL::english, std::nullopt, std::nullopt,
-       false},
+       {{0, 20000, "en"}, {20000, 40000, "EN"}, {40000, 60000, std::nullopt}}, 1.0 / 3, 0.95, {}},
+      {"no utterances", {}, std::nullopt, std::nullopt, {}},
+      {"content summing to 0", {{5000, 5000, "en"}}, std::nullopt, std::nullopt, {}},
+      {"content summing below 0", {{0, 90000, "en"}, {100000, 0, "zh"}}, std::nullopt, std::nullopt, {}},
+      {"a negative line counts as stored", {{0, 100000, "en"}, {40000, 0, "zh"}}, 100000.0 / 60000, 0.95,
+       {TL::chineseMixed}},
+      {"the widest line", {{kMin, kMax, "en"}}, 1.0, 0.95, {TL::chineseMixed}},
+      {"two widest lines overflow 64 bits", {{kMin, kMax, "en", 0.5}, {kMin, kMax, "zh", 0.7}}, 0.5, 0.6,
+       {TL::english}},
+      {"widest lines cancelling out", {{kMin, kMax, "en"}, {kMax, kMin, "zh"}}, std::nullopt, std::nullopt, {}},
+      {"a widest negative line", {{kMax, kMin, "en"}, {0, 60000, "zh"}}, std::nullopt, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,16 +112,23 @@
     if (confidence) {
       EXPECT_DOUBLE_EQ(*confidence, *c.confidence);
     }
-    EXPECT_EQ(Policy::shouldPrompt(transcript, c.language), c.prompt);
 
-    // The metric is the measure the verdict rests on: English share for chineseMixed, confidence
-    // for english, none for european. Comparing exactly is fine here, as both sides come from the
-    // same transcript and the same calculation.
-    auto metric = Policy::metric(transcript, c.language);
-    switch (c.language) {
-      case TL::chineseMixed: EXPECT_EQ(metric, share); break;
-      case TL::english: EXPECT_EQ(metric, confidence); break;
-      case TL::european: EXPECT_EQ(metric, std::nullopt); break;
+    // The measures belong to the transcript alone; the verdict and the metric also depend on the
+    // language, so each row is judged in all of them.
+    for (const TL language : allCases<TL>()) {
+      SCOPED_TRACE(rawValue(language));
+      const bool prompts = std::count(c.prompts.begin(), c.prompts.end(), language) > 0;
+      EXPECT_EQ(Policy::shouldPrompt(transcript, language), prompts);
+
+      // The metric is the measure the verdict rests on: English share for chineseMixed, confidence
+      // for english, none for european. Comparing exactly is fine here, as both sides come from
+      // the same transcript and the same calculation.
+      auto metric = Policy::metric(transcript, language);
+      switch (language) {
+        case TL::chineseMixed: EXPECT_EQ(metric, share); break;
+        case TL::english: EXPECT_EQ(metric, confidence); break;
+        case TL::european: EXPECT_EQ(metric, std::nullopt); break;
+      }
     }
   }
 }
